The demo test plays chapter 1 along one path: in each of the three choice scenes it takes a choice that loops back before the one that moves the story on. A player who goes straight on is not covered, so a story that only advances after a detour would pass. The dumpling check also expects the number to be remembered, and nothing shows it stays absent when the question is skipped. Please add a Japanese play-through that takes only the choices that move on, holding it to the same end checks, and keep the three existing runs as they are.

At the moment playThrough() takes no argument and returns one fixed script. In scene 102 it takes row 3, the dumplings, which loops back, and then row 1. In scene 103 it takes row 1, under the willow, which returns to the choice, and then row 2. In scene 104 it takes row 1, a wrong answer, and then row 3, the lantern. The three tests differ only in language, so all of them send the rows 3, 1, 1, 2, 1, 3.

That leaves two gaps. The first is that the story is never asked to advance from the first time a menu is offered. If scene 103 only moved on after the willow had been visited, every present test would still pass, although a player who goes straight to the grass would be stuck. The second is in the dumpling check: it scans selectedNumbers for 1013 and expects to find it. A program that put 1013 there regardless of what the player picked would satisfy that check just as well.

I want a second route through the same script rather than a second script. The opening taps, the first-line dump, the credits and the end dump are identical for both routes, and a copy of them would have to be maintained twice. The only difference is whether the three looping choices are taken, so playThrough takes a Route, and a small local function, detour, yields either the steps of choose(n) or an empty string. With Route::Detours the result is the same text as before. With Route::Direct the rows are 1, 2, 3.

An enum reads better than a bool here, because a bare true at the call in a TEST says nothing about the story. I also considered passing in a list of row numbers, but the comments that tie each row to its place in the story would then lose their anchor, and the dumpling expectation would have to be worked out from the list. With a named route, the expectation is simply whether the route is Route::Detours.

playDemo gets the route as a last parameter that defaults to Route::Detours, so the three language tests keep their calls and their meaning. The final checks apply to both routes: LoadingScene, chapter 1, sceneType 9 and state 2 for chapter 901. They should hold on the direct route too, since it ends with the same lantern answer and the same credits. The dumpling check becomes an equality. For the detour route selectedNumbers must contain 1013, exactly as today; for the direct route it must not. GameRun starts from a fresh data directory, so no earlier play-through can have left the number behind.

One assumption deserves care. The direct route relies on row 1 in scene 102, row 2 in scene 103 and row 3 in scene 104 meaning the same on the first offer as after a detour. The comments say that the story goes back to the choice, so the menu is probably the same one with the same rows, but this still has to be confirmed by running the new test. If a row did mean something else, the run would most likely loop and then fail while waiting for a later menu or for LoadingScene, so the mistake would show rather than pass quietly.

I add the direct route in Japanese only. The rows are chosen by number and the script has no language in it, so which choices advance the story should not depend on the translation. The translations themselves are already exercised by the three existing tests, and each further run plays the whole chapter again. Should a language ever need its own direct run, it is one more TEST line.

The new test pins down that the chapter can be finished with three choices and that it ends in the same state as the longer way, apart from the dumpling number. The comment at the top also needs to mention this extra run, because it describes only the play-through in each language. The comment on the dumpling check should say that the number is remembered once the question was asked, which is what both outcomes together now verify.

@@ -1,5 +1,5 @@
 // The demo played from a first start through chapter 1's story to its end, with taps and
-// choices, in each of the three languages.
+// choices, in each of the three languages, and once more by the choices that go straight on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +14,24 @@
 
 using lqtest::script::choose;
 
-std::string playThrough() {
+// The way a play-through takes through chapter 1's choices.
+enum class Route {
+    Detours,  // in each choice scene, one choice that loops back before the one that goes on
+    Direct,   // only the choices that go on
+};
+
+std::string playThrough(Route route) {
+    // A choice that leads back to its menu: no step at all on the direct route.
+    const auto detour = [route](int n) { return route == Route::Detours ? choose(n) : std::string(); };
     return lqtest::script::INTO_STORY +
            "tap-until PanelMain/PanelMessage 320,400 60\n"
            "dump first-line.json\n" +
            // Scene 102: the dumplings first (it loops back), then the time of the loss.
-           choose(3) + choose(1) +
+           detour(3) + choose(1) +
            // Scene 103: under the willow (back to the choice), then the grass by the steps.
-           choose(1) + choose(2) +
+           detour(1) + choose(2) +
            // Scene 104, the accusation: a wrong answer loops back, then the lantern.
-           choose(1) + choose(3) +
+           detour(1) + choose(3) +
            // The credits, then the hand-over to the escape part.
            "tap-until LoadingScene 320,400 600\n"
            "dump end.json\n";
@@ -32,10 +40,11 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One whole play-through in a language; firstLine is a piece of the first message as translated.
-void playDemo(const char* lang, const char* firstLine) {
+// Either route ends in the same state, but for the dumpling question.
+void playDemo(const char* lang, const char* firstLine, Route route = Route::Detours) {
     GameRun game;
     // A long frame keeps the run short; the story's timing does not depend on it.
-    ASSERT_EQ(game.run(playThrough(), {"--lang", lang, "--dt", "0.1"}), 0) << game.getStderr();
+    ASSERT_EQ(game.run(playThrough(route), {"--lang", lang, "--dt", "0.1"}), 0) << game.getStderr();
     EXPECT_FALSE(contains(game.getStderr(), "warning")) << game.getStderr();
 
     rapidjson::Document first;
@@ -49,10 +58,10 @@
     EXPECT_STREQ(end["scene"].GetString(), "LoadingScene");
     EXPECT_EQ(end["game"]["chapter"].GetInt(), 1);
     EXPECT_EQ(end["game"]["sceneType"].GetInt(), 9);
-    // The dumpling question is remembered across play-throughs.
+    // The dumpling question is remembered across play-throughs once it was asked, and only then.
     bool dumplings = false;
     for (const auto& no : end["game"]["selectedNumbers"].GetArray()) dumplings = dumplings || no.GetInt() == 1013;
-    EXPECT_TRUE(dumplings);
+    EXPECT_EQ(dumplings, route == Route::Detours);
     // Chapter 1's ending opens chapter 9 (its first part, 901) on the chapter select.
     EXPECT_EQ(end["game"]["chapterStates"]["901"].GetInt(), 2);
     // Both saves were written at the save points, whole, and nothing else lies in the folder.
@@ -65,3 +74,5 @@
 TEST(Demo, PlaysThroughChapterOneInJapanese) { playDemo("ja", "灯籠町"); }
 TEST(Demo, PlaysThroughChapterOneInTraditionalChinese) { playDemo("zh-Hant", "燈籠町"); }
 TEST(Demo, PlaysThroughChapterOneInSimplifiedChinese) { playDemo("zh-Hans", "灯笼町"); }
+// No choice needs a detour first; one language is enough, the choices are the same in each.
+TEST(Demo, PlaysThroughChapterOneWithoutDetours) { playDemo("ja", "灯籠町", Route::Direct); }
